Saving documents copies every text again, even when the data source already holds the same text, so a list that is read and saved back unchanged gets new memory for all of it. DeDup likewise gives every kept document a new string when the repeats all stand at the end of the list, as they do when a source file adds nothing new. Texts that the store already has should keep their bytes, and such a DeDup should only drop the repeats. Resulting lists and their order stay the same. A release observer then sees only the dropped documents destroyed in that DeDup.

A DSDocument points to a shared constant string, and a velahost::Text shares its bytes between copies, so neither type should need to duplicate a text that is already held. Two functions do so anyway. SaveDocuments builds each element of next from the characters in HostAccess::TextOf(document), and the Text constructor that takes a string_view always allocates a piece of memory of its own. DeDup builds each element of firsts from a std::string, which makes a new shared string.

In SaveDocuments the cause is that the store's present list is not consulted before it is replaced. Suppose the store holds "a" and "b" and the caller saves "a", "b", "c". Today all three become new Text objects, and the old "a" and "b" are released with next. Only "c" is really new. The store was probably filled from a dictionary that shares its texts with the file that was read, so the save also breaks that sharing, and a later comparison of the two can no longer rely on equal pointers and has to compare the bytes.

I want SaveDocuments to look each text up among the store's documents and copy the Text that it finds, which only adds a share. A ViewMap from the text to a pointer into the store's list does this, and its transparent hash accepts the std::string of a DSDocument directly. With the same input, "a" and "b" keep their bytes and "c" alone is allocated. Comparing position by position would be cheaper, but it would miss every text behind the first document that was dropped or inserted, so I prefer the lookup.

The pointers in that map are safe as long as the store's list is not touched, and the list changes only in the final swap, after the last lookup. If the store has one text twice, the first one is used for every match, and the saved list is equal in content either way. An allocation failure before the swap still leaves the store as it was. One cost is that a Text made by a TextArena keeps its whole block alive, so a single retained document can hold more memory than its own length. I accept that, because the file that was read probably holds the same block anyway.

In DeDup, the obvious way to share would be to copy the kept DSDocument objects into firsts. That is wrong here, because the copy constructor reports itself through Called, so a call observer would see operations that the library never asked for. Erasing from the middle of the vector has the same problem with operator=. Removing elements from the end needs neither, since it only runs destructors.

That matters because the library puts the working file's documents before the source's, so a source that brings nothing new leaves its repeats at the end. While filling the set I can record end, the position behind the last document that was the first of its text. If the set has exactly end elements, no repeat stands before that position, and popping the rest is enough. For "a", "b", "a", "b" the set has 2 elements and end is 2. Today two new strings are made and all four original documents are destroyed, whereas the new check pops the last two and leaves the first two alone.

The same check covers a list without repeats, where end equals the list's size and nothing is popped, and an empty list, where both numbers are 0. For "a", "a", "b" the set has 2 elements but end is 3, so the existing rebuild still runs and gives "a", "b". The views in the set stay valid during the popping, because inserting a repeated text does not replace the view of the first one. The example in the comment above the rebuild uses "a", "b", "a", which no longer gets that far, so it has to change.

A test should pin down the resulting lists for repeats at the end, repeats in the middle, no repeats and an empty list. It should also check that the call observer sees no DSDocument copy or assignment during DeDup, and that the release observer sees two destructors for "a", "b", "a", "b". For SaveDocuments, comparing the CString pointers of the store's texts before and after a save shows whether the bytes were kept.

@@ -2,8 +2,8 @@
  * Documents of a data source pass between the library and the host as DSDocument values, each
  * pointing to one constant shared string, so a copy of a document copies only the pointer.
  * GetDocuments makes them from the store's texts, DeDup keeps the first of each text, and
- * SaveDocuments puts a list in place of the store's. An Extension holds its own copy of the texts
- * that the store had when it was made.
+ * SaveDocuments puts a list in place of the store's, where a text that the store had already keeps
+ * its bytes. An Extension holds its own copy of the texts that the store had when it was made.
  */
 #include "standalone/Host/Documents.h"
 
@@ -20,6 +20,17 @@
 using velahost::Called;
 using velahost::Released;
 using velahost::Text;
+
+namespace {
+
+// The first document of each text in a store's list. It holds as long as the list is not changed.
+velahost::ViewMap<const Text*> FirstsIn(const std::vector<Text>& documents) {
+  velahost::ViewMap<const Text*> firsts;
+  for (const Text& document : documents) firsts.try_emplace(document.View(), &document);
+  return firsts;
+}
+
+}  // namespace
 
 // The text is moved into a constant shared string; the copies made below share it, and none of
 // them can change it.
@@ -54,13 +65,19 @@
 void DeDup(std::vector<DSDocument>& documents) {
   Called("DeDup");
   velahost::ViewSet texts;
-  for (const DSDocument& document : documents) texts.insert(HostAccess::TextOf(document));
-  // The set is as large as the list only where no text comes twice, and then the list stays as it
-  // is.
-  if (texts.size() == documents.size()) return;
+  std::size_t end = 0;  // behind the last document that is the first of its text
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (texts.insert(HostAccess::TextOf(documents[i])).second) end = i + 1;
+  }
+  // The set has that many texts only where no repeat stands before the end. Then the kept documents
+  // stay as they are, and what is behind them goes.
+  if (texts.size() == end) {
+    while (documents.size() > end) documents.pop_back();
+    return;
+  }
   std::vector<DSDocument> firsts;
   firsts.reserve(texts.size());
-  // Example: "a", "b", "a" gives "a", "b": the second "a" finds nothing left in the set to erase,
+  // Example: "a", "a", "b" gives "a", "b": the second "a" finds nothing left in the set to erase,
   // so it is dropped.
   for (const DSDocument& document : documents) {
     // What has been kept is taken out of the set.
@@ -74,11 +91,22 @@
 
 void SaveDocuments(const std::vector<DSDocument>& documents, VELA_DataSource& dataSource) {
   Called("SaveDocuments");
+  std::vector<Text>& stored = HostAccess::Of(dataSource).items.documents;
+  const velahost::ViewMap<const Text*> held = FirstsIn(stored);
   std::vector<Text> next;
   next.reserve(documents.size());
-  for (const DSDocument& document : documents) next.emplace_back(HostAccess::TextOf(document));
-  // The store's list is replaced whole; its old texts go with next.
-  HostAccess::Of(dataSource).items.documents.swap(next);
+  for (const DSDocument& document : documents) {
+    const std::string& text = HostAccess::TextOf(document);
+    const auto same = held.find(text);
+    // A copy of the store's own text shares its bytes.
+    if (same != held.end()) {
+      next.push_back(*same->second);
+    } else {
+      next.emplace_back(text);
+    }
+  }
+  // The store's list is replaced whole; its old list goes with next.
+  stored.swap(next);
 }
 
 VELA_DataSource::Extension::Extension(const VELA_DataSource& dataSource, int /*number*/) {
